The preview test's helpers turn a missing label or a failed count of a base into an ordinary value. Two such failures can then compare as equal, and the test passes having verified nothing. Each failed reading should fail the test and say what went wrong.

`NumberAfter` returns -1 when `label` does not occur in `text`, and nothing marks that value as an error. `CountBase` has the same weakness: if the python3 child fails, the `sscanf` is skipped and `counts` is returned as constructed, with members that probably default to -1 too. The result of `sscanf` is also ignored, so output with fewer than three numbers goes unnoticed. The cause is that a failed reading looks like data to whoever compares it.

These values probably end up on both sides of `EXPECT_EQ`, where a failure on each side is harmful. Take a text "Итого: 5" searched for "Остатков: " and another text that also lacks its own label. Today both calls give -1, and an equality check on them passes. With the change, each call records a failure that names the label and prints the text. A text "Остатков: 12" still gives 12, because the `std::stol` line stays as it is.

I report the failure inside the helpers instead of asserting on the values at every comparison. A guard at each comparison would be easy to forget in the next one, and by then the child's output, which explains the failure, is gone. `ASSERT_*` does not fit because both functions return a value and the fatal macros need a void function. `ADD_FAILURE` is non-fatal and works here, so `NumberAfter` can still return -1 and `CountBase` can still return `counts`. The comment on `NumberAfter` has to say that a missing label now fails the test.

In `CountBase` I require a normal exit, status 0 and exactly three converted numbers. If the child prints "4000 37", `sscanf` returns 2: today the first two members are filled and the third silently keeps its default, while the new condition fails the test and adds `counted.Describe()`. Output such as "4000 37 12" gives the same counts as before. A legitimate zero is still accepted, since only the number of conversions is checked. The existing comparisons should pin down the successful path; it still has to be checked that every label they look for is really printed.

@@ -35,11 +35,15 @@
   return files;
 }
 
-// The number after `label` in `text`, or -1.
+// The number after `label` in `text`. A text without the label fails the
+// test, so that two missing numbers do not pass as equal; the result is
+// then -1.
 long NumberAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  if (at == std::string::npos)
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No \"" << label << "\" in:\n" << text;
     return -1;
+  }
   return std::stol(text.substr(at + label.size()));
 }
 
@@ -64,9 +68,13 @@
        "print(len(ops), len(kept), len(rows('zebdoc.dbf')))\n",
        dir});
   BaseCounts counts;
-  if (counted.exited && counted.status == 0)
-    std::sscanf(counted.out.c_str(), "%ld %ld %ld", &counts.operations, &counts.carried,
-                &counts.documents);
+  // A base that could not be counted fails the test here, where the
+  // child's output can still tell why.
+  if (!counted.exited || counted.status != 0 ||
+      std::sscanf(counted.out.c_str(), "%ld %ld %ld", &counts.operations, &counts.carried,
+                  &counts.documents) != 3) {
+    ADD_FAILURE() << "Cannot count the base " << dir << "\n" << counted.Describe();
+  }
   return counts;
 }
 
